The command tests look up the outputs they expect by name, but rarely check what else a run leaves on disk. An unreadable input could leave an empty or partial file in the output folder, and the tests would still pass. That matters most for resuming: --skip-existing goes by the existence of an output, so such a leftover would hide the failed image for good. Please make the tests for content detection, folders, resuming, dry runs and the progress line check the files left behind, and cover resuming a batch after failed images have been repaired.

The tests in this file drive the command inside a scratch folder and then look at particular results. Where they look at files, they mostly name one output and ask Pillow what it is, or ask whether one path exists. That proves that the expected files are there. It says nothing about files that nobody expected, and a converter is most likely to leave those when something goes wrong.

The resume test shows why this matters. Its comment says that skipping goes by the existence of the output, not by its content, and the check there relies on four bytes that are no image surviving in out/b.bmp. This is reasonable behaviour, but it has a consequence. If a failed conversion left even an empty file under the output name, the next run with --skip-existing would count that image as done. The user would get status 0 and a folder with a hole in it.

The content test has the same blind spot. After its loop it views photo.jpg.tga and noextension.tga and looks at no other output file. Suppose the command created an empty out/junk.png.tga before finding that the input is plain text. Both views would still answer "RGBA 32x32" and "RGBA 127x64", so this part of the test would pass. With the complete listing compared, the folder would hold three names where two are expected, and the stray one would appear in the failure message.

I want one small tool for this instead of a row of fs::exists calls. An existence check only catches the leftover that I think of, under the exact name that I guess. A temporary with an unusual suffix would slip past. Listing the whole folder and comparing it with the full expected list catches any name, so the fixture gets Contents, which maps each regular file below a folder to the SHA-256 of its bytes, and Files, which keeps only the names.

Hashes are better than raw bytes here because gtest prints both sides of a failed comparison. Two maps of short hex strings can be read, while two maps of image bytes cannot. Sha256Hex and ReadFileBytes are already among the shared test helpers, so only the map header is new. A std::map also sorts the names, which matters because a directory iterator promises no order.

I keep the listings to the input and output folders and never list the whole scratch folder. The command runner writes the captured streams into files in that same folder, and the registry lives there too, so a listing of everything would change with every run for reasons that have nothing to do with the conversion. A missing folder gives an empty map, so a run that creates no output folder fails an ordinary comparison instead of throwing from the iterator.

The main addition is a test of the whole sequence that a user goes through. Two good images and three unreadable ones go into one batch. The unreadable ones are a file cut off inside the PNG signature, an empty file and a text file. The batch must end with status 1 and "2 converted, 0 skipped, 3 failed", the output folder must hold exactly a.jpg and c.jpg, and the inputs must keep their bytes. Then the three bad files are replaced by a good image and the batch is resumed.

The resumed run must report "3 converted, 2 skipped, 0 failed". If the first run had left an empty out/cut.jpg, the resumed run would skip that one as well and report 2 converted and 3 skipped. The test therefore catches the leftover twice, once in the listing and once in its effect on the user. A third run must then find nothing to do, with 5 skipped and the same bytes as before.

I name the inputs explicitly in the first run and use -r for the resumed one. Named inputs leave no doubt that the unreadable files are attempted. By the time the folder is walked, each file in it is a real image with an extension that matches a format the command reads, apart from nothing unusual in the names, so the count of five is certain enough to pin.

In the existing resume test, I take a snapshot once the batch is complete and compare it again at the end. In between come the run without --skip-existing, which must fail, and the command line that gives both --skip-existing and --overwrite, which is refused with status 2. At present only the status and the summary of those runs are checked. If either of them replaced out/b.bmp, the four bytes would turn into a bitmap and no check would notice, whereas the second snapshot would differ.

The dry run test already checks that done/a.png and the folder new do not appear. It does not check that done/b.png, which exists beforehand, stays as it was. That file is handy because it holds a copy of rgb24.bmp under a .png name, so a real conversion over it would change its bytes. Comparing Contents("done") before and after settles the matter.

I also want the plan held against a real run. The same command without --dry-run should write done/a.png and fail on done/b.png, because the latter exists, giving status 1 and "1 converted, 0 skipped, 1 failed". I considered adding --skip-existing here, but then it would no longer be the command whose plan was printed, and the "(exists)" mark is a warning about precisely this failure.

The folder test gains the complete listing of photos/jpeg, which has to be the three mirrored images, and of flat, which has to be rgb.png alone even though the other operand is a folder that fails. The progress test can compare the two folders directly, since it converts PNG to PNG and keeps the names. The expected list is the input list without broken.png, and that name sorts before the n names, so it is the first element.

One detail in the progress test needs care. If the final summary never shows up, the command may still be writing, and walking a folder whose temporaries come and go can throw. I therefore make that last wait an assertion, so that the listing is taken only after the batch has reported its end. The expectations follow from the behaviour that the tests already describe, and the command itself needs no change. The one thing I infer is that an input which cannot be opened never reaches the writing stage, and that is exactly what these tests should hold in place.

@@ -2,6 +2,7 @@
 // folders, resuming, a dry run, --version, named settings errors, a progress line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "comrt/com.h"
@@ -25,6 +26,34 @@
 // earlier ones, so the order of calls matters.
 class Habits : public vxtest::CommandTest {
  protected:
+  using Names = std::vector<std::string>;
+  using Tree = std::map<std::string, std::string>;
+
+  // Every regular file below a folder of the test, by its path from there, with the SHA-256 of its
+  // bytes: short enough to read when a comparison fails. A folder that does not exist gives an
+  // empty map. Ask only for input and output folders; the test folder itself also holds the
+  // registry and the captured streams, which change with every run.
+  Tree Contents(const std::string& folder) {
+    Tree found;
+    const fs::path root = dir / folder;
+    if (!fs::exists(root)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::vector<uint8_t> bytes = vxtest::ReadFileBytes(entry.path());
+      found[entry.path().lexically_relative(root).string()] =
+          vxtest::Sha256Hex(bytes.data(), bytes.size());
+    }
+    return found;
+  }
+
+  // The names alone, sorted. Comparing them with the full list expected also catches a leftover
+  // whose name no test would think of.
+  Names Files(const std::string& folder) {
+    Names names;
+    for (const auto& file : Contents(folder)) names.push_back(file.first);
+    return names;
+  }
+
   // Runs a Python snippet with the folder as current directory and stdin as input.
   std::string Python(const std::string& script, const std::string& input = {}) {
     // The input travels through a file instead of the shell command, so quotes and bytes outside
@@ -151,6 +180,8 @@
   }
   EXPECT_EQ(PillowView(dir / "out" / "photo.jpg.tga"), "RGBA 32x32");
   EXPECT_EQ(PillowView(dir / "out" / "noextension.tga"), "RGBA 127x64");
+  // The plain text of junk.png fails without leaving even an empty output.
+  EXPECT_EQ(Files("out"), (Names{"noextension.tga", "photo.jpg.tga"}));
   const CommandRun r = Run({"info", "--json", "photo.jpg"});
   EXPECT_NE(r.out.find("\"format\":\"png\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"read_as\":\"read by its content as png"), std::string::npos) << r.out;
@@ -178,6 +209,8 @@
   EXPECT_EQ(PillowView(dir / "photos/jpeg/sub/deeper/c.jpg"), "RGB 32x32");
   // This folder would appear if the output folder were mirrored into itself.
   EXPECT_FALSE(fs::exists(dir / "photos/jpeg/jpeg"));
+  // Two rounds leave the three mirrored images and nothing else.
+  EXPECT_EQ(Files("photos/jpeg"), (Names{"a.jpg", "sub/b.jpg", "sub/deeper/c.jpg"}));
   // Without -r a folder is one failed input, not a usage error: the status is 1 and the image
   // named after it is still converted.
   const CommandRun r = Run({"convert", "photos", "rgb.png", "-d", "flat", "-t", "png"});
@@ -186,6 +219,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(PillowView(dir / "flat/rgb.png"), "RGBA 32x32");
+  EXPECT_EQ(Files("flat"), (Names{"rgb.png"}));
 }
 
 TEST_F(Habits, AFolderThatCannotBeReadIsAFailureNotASilence) {
@@ -228,6 +262,8 @@
   // not by its content.
   EXPECT_EQ(vxtest::ReadFileBytes(dir / "out/b.bmp"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
   EXPECT_EQ(PillowView(dir / "out/c.bmp"), "RGB 32x32");
+  EXPECT_EQ(Files("out"), (Names{"a.bmp", "b.bmp", "c.bmp"}));
+  const Tree finished = Contents("out");
   // Without it the existing outputs fail; with a failure the status says so.
   r = Run({"convert", "-r", "in", "-d", "out", "-t", "bmp"});
   EXPECT_EQ(r.status, 1);
@@ -237,12 +273,58 @@
   EXPECT_EQ(Run({"convert", "-r", "in", "-d", "out", "-t", "bmp", "--skip-existing", "--overwrite"})
                 .status,
             2);
+  // Neither the failed run nor the refused one touched an output. The four bytes in b.bmp would
+  // have become a bitmap otherwise.
+  EXPECT_EQ(Contents("out"), finished);
+}
+
+TEST_F(Habits, AFailedImageLeavesNothingBehindAndIsRedoneOnResuming) {
+  Copy("rgb.png", "in/a.png");
+  Copy("rgb24.bmp", "in/c.bmp");
+  // Three inputs that no format can read: one cut off inside the PNG signature, one empty and one
+  // of plain text.
+  vxtest::WriteFileBytes(dir / "in/cut.png", {0x89, 'P', 'N', 'G'});
+  vxtest::WriteFileBytes(dir / "in/empty.png", {});
+  vxtest::WriteFileBytes(dir / "in/text.png",
+                         {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+  const Tree inputs = Contents("in");
+  CommandRun r = Run({"convert", "in/cut.png", "in/a.png", "in/empty.png", "in/c.bmp",
+                      "in/text.png", "-d", "out", "-t", "jpg"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("2 converted, 0 skipped, 3 failed"), std::string::npos) << r.err;
+  // Skipping goes by the existence of an output, so a leftover of a failed image would pass for a
+  // finished one in the next run.
+  EXPECT_EQ(Files("out"), (Names{"a.jpg", "c.jpg"}));
+  EXPECT_TRUE(vxtest::Temporaries(dir.path()).empty());
+  EXPECT_EQ(Contents("in"), inputs);
+
+  // With the three inputs repaired, resuming converts just those.
+  for (const char* name : {"cut.png", "empty.png", "text.png"}) {
+    Copy("rgb.png", std::string("in/") + name);
+  }
+  r = Run({"convert", "-r", "in", "-d", "out", "-t", "jpg", "--skip-existing"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("3 converted, 2 skipped, 0 failed"), std::string::npos) << r.err;
+  EXPECT_EQ(Files("out"), (Names{"a.jpg", "c.jpg", "cut.jpg", "empty.jpg", "text.jpg"}));
+  EXPECT_EQ(PillowView(dir / "out/c.jpg"), "RGB 127x64");
+  for (const char* name : {"a.jpg", "cut.jpg", "empty.jpg", "text.jpg"}) {
+    EXPECT_EQ(PillowView(dir / "out" / name), "RGB 32x32") << name;
+  }
+
+  // The batch is complete now, so another run finds nothing to do.
+  const Tree complete = Contents("out");
+  r = Run({"convert", "-r", "in", "-d", "out", "-t", "jpg", "--skip-existing"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("0 converted, 5 skipped, 0 failed"), std::string::npos) << r.err;
+  EXPECT_EQ(Contents("out"), complete);
 }
 
 TEST_F(Habits, ADryRunPrintsThePlanAndWritesNothing) {
   Copy("rgb.png", "in/a.png");
   Copy("rgb24.bmp", "in/b.bmp");
+  // A bitmap under a PNG name: converting over it would change its bytes.
   Copy("rgb24.bmp", "done/b.png");
+  const Tree before = Contents("done");
   CommandRun r = Run({"convert", "-r", "in", "-d", "done", "-t", "png", "--dry-run"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Comparing the whole output fixes the order of the plan too, and shows that an existing target
@@ -257,6 +339,15 @@
             "['convert', 'convert']");
   EXPECT_FALSE(fs::exists(dir / "new"));
   EXPECT_FALSE(fs::exists(dir / "done/a.png"));
+  EXPECT_EQ(Contents("done"), before);
+  // The first command without --dry-run does what its plan said: a.png is written, and b.png fails
+  // because it exists.
+  r = Run({"convert", "-r", "in", "-d", "done", "-t", "png"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("1 converted, 0 skipped, 1 failed"), std::string::npos) << r.err;
+  EXPECT_EQ(Files("done"), (Names{"a.png", "b.png"}));
+  EXPECT_EQ(PillowView(dir / "done/a.png"), "RGBA 32x32");
+  EXPECT_EQ(Contents("done")["b.png"], before.at("b.png"));
 }
 
 TEST_F(Habits, VersionNamesTheModule) {
@@ -373,7 +464,16 @@
   EXPECT_NE(pane.find("/25"), std::string::npos) << pane;
   EXPECT_NE(pane.find("1 failed"), std::string::npos) << pane;
   EXPECT_NE(pane.find("images/s"), std::string::npos) << pane;
-  EXPECT_TRUE(tmux.WaitFor("24 converted, 0 skipped, 1 failed in")) << tmux.Pane();
+  // The folder is listed only after the batch has reported its end, while nothing is written any
+  // more.
+  ASSERT_TRUE(tmux.WaitFor("24 converted, 0 skipped, 1 failed in")) << tmux.Pane();
+  // PNG to PNG keeps the names, so the outputs are the inputs without broken.png, which sorts
+  // first.
+  Names expected = Files("in");
+  ASSERT_EQ(expected.size(), 25u);
+  ASSERT_EQ(expected.front(), "broken.png");
+  expected.erase(expected.begin());
+  EXPECT_EQ(Files("out"), expected);
 }
 
 }  // namespace
